The box insertion tests look closely at the root but hardly at what lies below it. They count the root's children, read the overall depth and compare the root's slots, so a misplaced, missing, rebuilt or left-over empty node deeper in the octree could pass unnoticed. Please make these tests cover the lower levels too: which cubes a triangle fills at each level, where they sit, that repeated and missing triangles leave the existing nodes in place, and which normal each level keeps. Existing checks must stay at least as strict, and the voxeliser itself must not change.

The class under test is an octree whose real work happens below the root: a triangle is refined down to a minimum half size, and every node on the way keeps its own cube and normal. The present tests see that work mostly through two narrow readings. CountChildren counts the filled slots of one node, and GetDepth gives the number of levels. Neither says how many cubes exist at a lower level, or where they are.

A concrete input shows the gap. Take a triangle of radius 1 around (4, 4, 4) in a box of half size 8 with minimum 2. At the root it lies in octant 7 alone, but it touches the corner shared by all eight cubes of the next level. The right tree therefore has 1, 1 and 8 nodes. CountChildren on the root gives 1 and GetDepth gives 3, and a faulty tree with only one of the eight finest cubes gives the same two numbers.

The repeat test has the same weakness. Its triangle around (-3, 2.5, 0.5) lies in octant 6 alone at the root, and its comment says that the branching starts one level down. Yet the lines after it save only the eight root slots, so the comparison covers one real pointer and seven nulls. If the second insertion rebuilt a grandchild, each of those eight comparisons would still hold.

I want one way to look at a whole tree, used by the cases that already build interesting ones. NodesByLevel collects the filled slots level by level, starting from the given box as level 0. It works with a loop and not with recursion, and it keeps nodes in octant order under their parents. That order matters, because the normals of a level come back as a flat array and the expected values must be listed in the same order.

On top of this walk I put ExpectSoundTree, which states what holds after accepted insertions. Every node holds triangles, no half size is below the minimum, and every child sits exactly where ComputeChildPosition puts it. The number of filled levels equals GetDepth, and GetNormalLevel reports one normal per filled node. Comparing centres with EXPECT_EQ is justified, since the CreateChild test already demands exact agreement with the same placement function.

This helper must not be applied everywhere. A tree with children made by CreateChild alone legitimately contains nodes without triangles, so the test about empty children having depth one must stay as it is. I also leave out the insertion at the extreme size ratios, where its own comments accept that centres round near the smallest subnormal and ask only for a range of depths.

Soundness alone does not show that the right cubes are present, because a tree that omitted some of them would still be consistent. I therefore add a table of hand-counted cubes per level. A triangle around (0, 2, 1) with radius 1 and minimum 1 crosses x = 0 at once and y = 2 only at the finest level, so its counts are 1, 2, 2 and 4. Besides the counts, each node's cube has to meet the bounds of the triangle, and together with the exact placement this settles which cubes they are.

I choose the triangles for that table with care. In each case, every cube that meets the triangle's bounds also meets the triangle itself, so the expected numbers do not depend on how the overlap test treats slanted edges. Two kinds of contact are deliberate: a triangle in the plane z = 0 and triangles around a shared corner. QELVizVoxelBox documents its cubes as closed, so both sides of a shared face must take the triangle, and the integer coordinates keep these contacts free of rounding.

For identity I use AllSlots, which lists all eight slots of each node, nulls included. Listing only the filled nodes would be slightly weaker than the present loop, because a node that moved to another slot could go undetected. With the nulls in the list, equal vectors mean the same nodes in the same slots at each level. This replaces the eight-pointer array in the repeat test without loosening it, since the root's slots come first in the list.

The same list serves the cases where nothing should change. A triangle around (50, 0, 0) misses the whole root, and today only the child count of 2 and the depth of 3 are read afterwards. Comparing the slots before and after also shows that no node was replaced. In the CreateChild test the list covers the calls on the full slot as well as the calls with octants -1, 8 and 1000.

Removal of empty children is at present checked directly under the root. I add a case one level down: the node in octant 0 gets an extra empty child in its slot 7, whose cube runs from -4 to 0 on each axis. The triangle around (-5, -5, -5) is then inserted again. It reaches the node but misses that child, so the extra child has to go and the slots must be those from before it was made. I expect this to hold because insertion probably applies the same rule at each level.

The kept normal also needs a deeper check. The present case stops at the root's children, where each child sees one triangle, so only the root has to choose. I use four triangles with weights 1, 3, 2 and 4 in a three-level tree. The first two share a finest cube, the third shares only their root octant, and the fourth lies in octant 0. The root must keep the normal of weight 4, octant 7 must keep that of weight 3, and the finest level must read 4, 3, 2 in weight terms.

Because the four weights differ, the order of insertion must not matter, so I run that case forwards and backwards. Forwards, the heavier triangle in the shared cube arrives second and has to replace the lighter one. Backwards, it arrives first and has to stay. The node counts 1, 2 and 3 are asserted before the normals are read, since GetNormalLevel gets no buffer size and an unexpected extra node would otherwise write past the array.

I considered checking the trees through BuildRep or Stream instead, but then a failure could come from the encoding as well as from insertion. Reading the nodes through the public accessors keeps the cause clear and needs nothing new from the class. The cost is small: the largest tree walked is probably the one from the radius 6 triangle with minimum 0.5, which stays in the hundreds of nodes. The very deep chain of 300000 levels is not walked at all.

@@ -1,6 +1,7 @@
 // Box insertion: depth against the half size / minimum rule, refusal of boxes
 // without a sound floor, misses that must leave children alone, the strict
-// weight rule, CreateChild and the destruction of very deep subtrees.
+// weight rule, CreateChild and the destruction of very deep subtrees. Many
+// cases walk the whole tree, so that nodes below the root's slots count too.
 // Root boxes are centred at the origin unless a case says otherwise; octant k
 // is bit 0 +x, bit 1 +y, bit 2 +z. Normals are read back packed, level 0 first.
 #include "QELVizVoxelBox.h"
@@ -73,6 +74,102 @@
     }
     return levels;
 }
+
+// The filled slots of the whole tree by level, the box itself being level 0. Within a level nodes
+// follow the order of their parents and then of their octants, as the normals of a level do.
+std::vector<std::vector<QELVizVoxelBox*>> NodesByLevel(QELVizVoxelBox& box)
+{
+    std::vector<std::vector<QELVizVoxelBox*>> levels;
+    std::vector<QELVizVoxelBox*> current(1, &box);
+    while (!current.empty())
+    {
+        std::vector<QELVizVoxelBox*> next;
+        for (QELVizVoxelBox* node : current)
+        {
+            for (int k = 0; k < 8; ++k)
+            {
+                if (node->GetChildren()[k] != nullptr)
+                {
+                    next.push_back(node->GetChildren()[k]);
+                }
+            }
+        }
+        levels.push_back(current);
+        current.swap(next);
+    }
+    return levels;
+}
+
+std::vector<int> CubesPerLevel(QELVizVoxelBox& box)
+{
+    std::vector<int> cubes;
+    for (const std::vector<QELVizVoxelBox*>& nodes : NodesByLevel(box))
+    {
+        cubes.push_back(static_cast<int>(nodes.size()));
+    }
+    return cubes;
+}
+
+// All eight slots of every node, null ones included, the root's first. Two equal lists mean the
+// same nodes in the same slots throughout the tree.
+std::vector<QELVizVoxelBox*> AllSlots(QELVizVoxelBox& box)
+{
+    std::vector<QELVizVoxelBox*> slots;
+    for (const std::vector<QELVizVoxelBox*>& nodes : NodesByLevel(box))
+    {
+        for (QELVizVoxelBox* node : nodes)
+        {
+            slots.insert(slots.end(), node->GetChildren(), node->GetChildren() + 8);
+        }
+    }
+    return slots;
+}
+
+// What holds for a whole tree after an accepted insertion. Not for trees with children that were
+// made by CreateChild and have met no triangle since: those are empty on purpose.
+void ExpectSoundTree(QELVizVoxelBox& box, float minHalfSize)
+{
+    const std::vector<std::vector<QELVizVoxelBox*>> levels = NodesByLevel(box);
+    EXPECT_EQ(levels.size(), box.GetDepth()) << "every filled level holds triangles";
+    for (size_t level = 0; level < levels.size(); ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (QELVizVoxelBox* node : levels[level])
+        {
+            EXPECT_EQ(node->HasTriangles(), 1) << "no empty node is left behind";
+            EXPECT_GE(node->GetHalfSize(), minHalfSize);
+            for (int k = 0; k < 8; ++k)
+            {
+                const QELVizVoxelBox* child = node->GetChildren()[k];
+                if (child == nullptr)
+                {
+                    continue;
+                }
+                QELMathPointf centre;
+                float half = 0.0f;
+                ComputeChildPosition(k, node->GetCenter(), node->GetHalfSize(), centre, half);
+                EXPECT_EQ(child->GetCenter().x, centre.x) << "octant " << k;
+                EXPECT_EQ(child->GetCenter().y, centre.y) << "octant " << k;
+                EXPECT_EQ(child->GetCenter().z, centre.z) << "octant " << k;
+                EXPECT_EQ(child->GetHalfSize(), half) << "octant " << k;
+            }
+        }
+        // Checks the count that GetNormalLevel reports against the nodes found here.
+        NormalsOfLevel(box, static_cast<int>(level), static_cast<int>(levels[level].size()));
+    }
+}
+
+// The closed cube of the node and the bounds of the triangle share at least one point.
+void ExpectCubeMeetsBounds(const QELVizVoxelBox& node, const BoxTestTriangle& t)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float low = std::fmin(t.v[axis], std::fmin(t.v[axis + 3], t.v[axis + 6]));
+        const float high = std::fmax(t.v[axis], std::fmax(t.v[axis + 3], t.v[axis + 6]));
+        EXPECT_LE(low, node.GetCenter()[axis] + node.GetHalfSize()) << "axis " << axis;
+        EXPECT_GE(high, node.GetCenter()[axis] - node.GetHalfSize()) << "axis " << axis;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,6 +204,7 @@
         EXPECT_EQ(AddToBox(box, SmallTriangleAround(QELMathPointf(0.5f, 0.5f, 0.5f), 0.01f)), 1);
         EXPECT_EQ(box.HasTriangles(), 1);
         EXPECT_EQ(box.GetDepth(), c.depth);
+        ExpectSoundTree(box, c.minHalfSize);
         // With minimum 8 or 7.99 the children would have half size 4, so none may remain after the
         // insertion.
         if (c.depth == 1)
@@ -248,6 +346,60 @@
         {
             EXPECT_EQ(CountChildren(box), 0) << "a rejected triangle creates no child";
         }
+        else
+        {
+            ExpectSoundTree(box, 2.0f);
+        }
+    }
+}
+
+TEST(VoxelBoxInsertion, FillsTheCubesTheTriangleReachesAtEachLevel)
+{
+    struct Case
+    {
+        const char* name;
+        BoxTestTriangle triangle;
+        float minHalfSize;
+        std::vector<int> cubes; // nodes of level 0, 1, ...
+    };
+    // Counted by hand. Every cube that meets the bounds of one of these triangles also meets the
+    // triangle itself, and whole coordinates keep the contacts on shared faces exact.
+    const Case cases[] = {
+        {"inside one cube of each level",
+         SmallTriangleAround(QELMathPointf(1.0f, 1.0f, 1.0f), 0.5f),
+         2.0f,
+         {1, 1, 1}},
+        // x = 0 splits it from level 1 on, y = 2 only at the finest level.
+        {"across x = 0, then y = 2",
+         SmallTriangleAround(QELMathPointf(0.0f, 2.0f, 1.0f), 1.0f),
+         1.0f,
+         {1, 2, 2, 4}},
+        // Cubes are closed, so the ones above and below the plane both take it.
+        {"lying in the shared face z = 0",
+         SmallTriangleAround(QELMathPointf(2.0f, 2.0f, 0.0f), 1.0f),
+         2.0f,
+         {1, 2, 2}},
+        {"around the corner all octants share", SmallTriangleAround(kOrigin, 2.0f), 2.0f, {1, 8, 8}},
+        // One child of the root, but all eight of that child's own children.
+        {"around the centre of octant 7",
+         SmallTriangleAround(QELMathPointf(4.0f, 4.0f, 4.0f), 1.0f),
+         2.0f,
+         {1, 1, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QELVizVoxelBox box(kOrigin, 8.0f, c.minHalfSize);
+        ASSERT_EQ(AddToBox(box, c.triangle), 1);
+        EXPECT_EQ(CubesPerLevel(box), c.cubes);
+        ExpectSoundTree(box, c.minHalfSize);
+        for (const std::vector<QELVizVoxelBox*>& nodes : NodesByLevel(box))
+        {
+            for (const QELVizVoxelBox* node : nodes)
+            {
+                ExpectCubeMeetsBounds(*node, c.triangle);
+            }
+        }
     }
 }
 
@@ -275,6 +427,11 @@
     // otherwise stay as a node without content.
     EXPECT_EQ(box.GetChildren()[3], nullptr) << "an empty child that missed is removed";
     EXPECT_NE(box.GetChildren()[7], nullptr);
+    ExpectSoundTree(box, 2.0f);
+    // Each of the two triangles has one cube of its own at both levels below the root.
+    const std::vector<int> cubes = {1, 2, 2};
+    EXPECT_EQ(CubesPerLevel(box), cubes);
+    const std::vector<QELVizVoxelBox*> slots = AllSlots(box);
     EXPECT_EQ(CountChildren(box), 2);
 
     // A triangle missing the whole root changes nothing.
@@ -283,6 +440,25 @@
     // children does not run.
     EXPECT_EQ(CountChildren(box), 2);
     EXPECT_EQ(box.GetDepth(), 3u);
+    EXPECT_EQ(AllSlots(box), slots) << "no node at any level was replaced";
+}
+
+TEST(VoxelBoxInsertion, EmptyChildBelowTheRootIsRemovedByAMiss)
+{
+    QELVizVoxelBox box(kOrigin, 8.0f, 2.0f);
+    const BoxTestTriangle t = SmallTriangleAround(QELMathPointf(-5.0f, -5.0f, -5.0f), 0.5f);
+    ASSERT_EQ(AddToBox(box, t), 1);
+    const std::vector<QELVizVoxelBox*> slots = AllSlots(box);
+    QELVizVoxelBox* held = box.GetChildren()[0];
+    ASSERT_NE(held, nullptr);
+    // Octant 7 of the held node runs from -4 to 0 on each axis, so the triangle reaches the node
+    // but misses this child.
+    QELVizVoxelBox::CreateChild(*held, held->GetChildren()[7], 7);
+    ASSERT_EQ(CountChildren(*held), 2);
+
+    ASSERT_EQ(AddToBox(box, t), 1);
+    EXPECT_EQ(AllSlots(box), slots) << "only the empty child goes, the other nodes stay";
+    ExpectSoundTree(box, 2.0f);
 }
 
 TEST(VoxelBoxInsertion, SameTriangleTwiceCreatesNothingNew)
@@ -292,18 +468,12 @@
     // plane x = -4 one level down, so the repeat passes through a branching subtree.
     const BoxTestTriangle t = SmallTriangleAround(QELMathPointf(-3.0f, 2.5f, 0.5f), 1.2f);
     ASSERT_EQ(AddToBox(box, t), 1);
-    QELVizVoxelBox* before[8];
-    for (int k = 0; k < 8; ++k)
-    {
-        before[k] = box.GetChildren()[k];
-    }
+    const std::vector<QELVizVoxelBox*> before = AllSlots(box);
     ASSERT_EQ(AddToBox(box, t), 1);
-    for (int k = 0; k < 8; ++k)
-    {
-        // Equal addresses, null slots included, mean that the second insertion neither replaced a
-        // child nor added one.
-        EXPECT_EQ(box.GetChildren()[k], before[k]) << "octant " << k;
-    }
+    // Equal addresses, null slots included, mean that the second insertion neither replaced a
+    // node nor added one, in the branching levels as well as at the root.
+    EXPECT_EQ(AllSlots(box), before);
+    ExpectSoundTree(box, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +536,52 @@
     const std::vector<unsigned short> children = NormalsOfLevel(box, 1, 2);
     EXPECT_EQ(children[0], Packed(kAxisX)) << "octant 0 saw only the heavy triangle";
     EXPECT_EQ(children[1], Packed(kAxisY)) << "octant 7 saw only the light triangle";
+}
+
+TEST(VoxelBoxNormal, HeaviestTriangleWinsAtEachLevelInEitherOrder)
+{
+    struct Insert
+    {
+        QELMathPointf at;
+        QELMathPointf normal;
+        float weight;
+    };
+    const QELMathPointf axisZ(0.0f, 0.0f, 1.0f);
+    const QELMathPointf minusX(-1.0f, 0.0f, 0.0f);
+    // The finest cubes have side 4. The first two triangles share the one from 0 to 4, the third
+    // shares only octant 7 with them, and the fourth is alone in octant 0.
+    const std::vector<Insert> inserts = {
+        {QELMathPointf(1.0f, 1.0f, 1.0f), kAxisX, 1.0f},
+        {QELMathPointf(3.0f, 3.0f, 3.0f), kAxisY, 3.0f},
+        {QELMathPointf(5.0f, 5.0f, 5.0f), axisZ, 2.0f},
+        {QELMathPointf(-5.0f, -5.0f, -5.0f), minusX, 4.0f},
+    };
+    const std::vector<int> cubes = {1, 2, 3};
+    // The weight 1 normal is outweighed in every cube it reaches, so it appears nowhere.
+    const std::vector<std::vector<unsigned short>> kept = {
+        {Packed(minusX)},
+        {Packed(minusX), Packed(kAxisY)},
+        {Packed(minusX), Packed(kAxisY), Packed(axisZ)},
+    };
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "inserted backwards" : "inserted forwards");
+        QELVizVoxelBox box(kOrigin, 8.0f, 2.0f);
+        for (size_t i = 0; i < inserts.size(); ++i)
+        {
+            const Insert& insert = inserts[reversed ? inserts.size() - 1 - i : i];
+            const BoxTestTriangle t = SmallTriangleAround(insert.at, 0.25f);
+            ASSERT_EQ(AddToBox(box, t, insert.normal, insert.weight), 1);
+        }
+        // Asserted first, because the buffers below are sized by the expected counts.
+        ASSERT_EQ(CubesPerLevel(box), cubes);
+        ExpectSoundTree(box, 2.0f);
+        for (size_t level = 0; level < kept.size(); ++level)
+        {
+            EXPECT_EQ(NormalsOfLevel(box, static_cast<int>(level), cubes[level]), kept[level])
+                << "level " << level;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +631,7 @@
     QELVizVoxelBox* held = box.GetChildren()[7];
     ASSERT_NE(held, nullptr);
     const unsigned int heldDepth = held->GetDepth();
+    const std::vector<QELVizVoxelBox*> slots = AllSlots(box);
 
     // A full slot stays as it is, both for its own octant and, in the next call, for one that does
     // not match the slot.
@@ -431,6 +648,8 @@
         SCOPED_TRACE(octant);
         QELVizVoxelBox::CreateChild(box, box.GetChildren()[0], octant);
         EXPECT_EQ(box.GetChildren()[0], nullptr);
+        // Compared with the tree before any CreateChild call, so this covers the full slot too.
+        EXPECT_EQ(AllSlots(box), slots) << "no slot at any level changed";
     }
 }
 
@@ -467,4 +686,5 @@
     // Half sizes 8, 4, 2, 1 and 0.5 make five levels; a triangle of radius 6 through the centre
     // fills many octants at each level below the root.
     EXPECT_EQ(shaped.GetDepth(), 5u);
-}
+    ExpectSoundTree(shaped, 0.5f);
+}
